A hair crossing that lies close to the place where KvSegmentTree divides a node can be lost, because the leaf the ray enters refuses it and the leaf that would accept it is never entered. A crossing exactly on the dividing plane can be reported twice. Shadows then depend on where the tree happens to split. Every segment should be answered for by exactly one leaf, and a ray that meets a segment's box should always reach that leaf, given bounds that enclose the segments. Node counts and the order of appended hits may change.

The tree currently divides space and not segments. Split halves the longest side of node.box, and BuildNode hands each half every segment that touches it, so a segment lying across the plane is listed in both children. To keep that segment from being reported by both, TestLeaf accepts a crossing only when node.box contains the closest point on the hair's axis. Correctness therefore rests on two things: exactly one leaf box holds that point, and the ray enters that leaf. Neither is guaranteed.

The second assumption fails because the point tested lies on the hair, while the ray passes beside it. After the intersection with the half it was given, node.box is cut off at the splitting plane, even where the boxes of its segments reach across. A ray on one side of the plane can be close enough to a hair whose axis is on the other side. The child on the ray's side rejects the crossing, and the child that would accept it has a box that the ray misses.

Take a node whose box spans x from 0 to 8 and is shorter in y and z, so the plane is at x = 4. A hair of radius 0.3 runs along z at x = 4.02, and a ray runs along y at x = 3.99, so they are 0.03 apart. Assuming the segment's box is padded by its radius, it starts at about x = 3.72. The left child lists the hair, because the axis passes its box grown by 0.3, but 4.02 is outside a box that ends at 4. The right child's box starts at 4, so the ray at 3.99 misses it. The hair gives no hit, although the same pair in an undivided root is accepted by the containment test.

The first assumption fails on the plane itself. Box3::Contains uses inclusive comparisons on both corners, and both halves keep x = 4 as a face. If the closest point has x exactly 4 and the ray runs through both halves, both leaves accept it and the same vertex is appended twice. With an opacity of 0.3, one crossing should leave 0.7 of the light, but counting it twice leaves 0.49. Hair grown on a regular grid makes such coordinates quite possible.

I considered repairing the containment test. Making the upper face exclusive would stop the duplicates, but it would do nothing for the lost crossings. Removing repeated vertices after the traversal has the same limit. Growing each child's box by the hair radius is not enough either, since a hair thinner than a pixel is still seen by rays that pass beyond its radius, and that distance depends on the camera. The common cause is that a segment can live in several leaves, so I prefer to remove that.

The tree becomes a partition of the segments. A new helper, SegDivide, places each segment in one of two lists by the centre of its box, and Split builds one child from each list. BuildNode no longer filters anything: it copies the list it receives and shrinks the box around those segments. The box passed in is now the parent's box, which acts as a limit and not as a half. The signatures of BuildNode and Split stay as the header declares them, so the header needs no change.

The gain is a simple invariant. A node's box covers the complete boxes of its segments, so a segment's box lies inside the boxes of all its ancestors, provided that the bounds given to BuildRoot enclose it. A ray that meets the segment's box therefore meets every box on the way to its leaf. This also holds after rounding, because a slab test with the same reciprocals gives an entry no later and an exit no earlier for the larger box. Since only one leaf lists the segment, TestLeaf can drop the containment test.

In the example, the box of the hair at x = 4.02 goes whole to whichever side its centre falls on. That child's box then reaches down to about 3.72, the ray at 3.99 meets it, and the crossing gets through to the coverage estimate. In the grid case with the closest point at x = 4, the segment is in one list only, so there is one hit and the light left is 0.7.

The plane has to be chosen from the centres and not from node.box. If the middle of the box were used, a few long segments could place all centres on one side, and the child would repeat its parent. SegDivide therefore gathers the box around the centres, takes its longest side with the same tie rule as before, and divides at its middle. For three centres that differ only in x, at 0, 1 and 10, the plane is at 5, which puts two segments in lower and one in upper.

Two cases can still leave one side empty. When all centres coincide, every one of them satisfies the <= comparison and upper stays empty. When the outermost centres are neighbouring floats, their middle can round to the larger one with the same effect. SegDivide then splits the list by count, so ten coincident segments give five and five. Both children are non-empty whenever the node has at least two segments, which means each split makes progress and the tree cannot have more leaves than segments.

This also improves a case the spatial halves handle badly. Ten segments that share a single point all belong to whichever half contains that point, so halving repeats the same list at each level until leafSize or maxDepth ends it. With a partition, those ten segments separate at the first split, and both children fall below the default leafSegs of 10. The guarantee needs two segments to divide, however, so the leaf condition uses at least 2 even when leafSegs is set lower. The limits on depth and volume keep their meaning.

The failure path must remain intact. SegDivide allocates, so I call it inside the existing try block together with the construction of the children. The node's own list is cleared only after everything succeeds, and on std::bad_alloc the node keeps its segments and is traced as a leaf, as it is today. SegDivide reads only the node's list and segBoxes, so the shape of a split does not depend on which thread performs it. SegBoxesMeet loses its only use and goes away.

There are costs and visible differences. The boxes of two children may overlap, so a ray can enter both where clipped halves would have let it skip one. In return, no segment is tested twice for the same ray. CountNodes will give different numbers, and hits may be appended in another order. If the bounds leave out part of a segment, a crossing there can now be reported once a ray reaches its leaf, though callers probably pass bounds around everything. The rule that passes over segments near the last hit probably works per leaf, so its effect on closely numbered strands deserves a check.

A test should build a tree that certainly splits, with leafSegs small and leafSize at zero, and send rays just beside and exactly on the planes. The vertices found should match a direct loop over the segments, with strands numbered far enough apart that the neighbour rule plays no part, and no vertex should occur twice. A second case should give many segments the same box and check that CountNodes stays below twice the number of segments. The existing comparison of node counts between a single thread and several should continue to hold, because the division is deterministic.

@@ -3,6 +3,8 @@
  * hits with an opacity. BuildRoot puts the whole segment list in the root, after the caller has
  * filled vertices, segFirstVertex and segBoxes. Trace then walks down with Traverse, which has
  * Split divide a node when a ray first enters it, and ends in TestLeaf, which appends the hits.
+ * A split shares out the segments and not the space: each one goes to a single child, so one leaf
+ * answers for it wherever a ray passes it.
  * Threads tracing one tree share its nodes through the once-flag in each node, so the arrays must
  * stay unchanged while rays run. KvAttenuateByHits afterwards folds the collected hits into one
  * transmittance.
@@ -22,10 +24,33 @@
 // The ray's part tested against a segment ends this far along it.
 constexpr float kSegRayReach = 10000.0f;
 
-bool SegBoxesMeet(const Box3& a, const Box3& b)
-{
-    return !a.IsEmpty() && !b.IsEmpty() && a.pmin.x <= b.pmax.x && a.pmax.x >= b.pmin.x && a.pmin.y <= b.pmax.y &&
-           a.pmax.y >= b.pmin.y && a.pmin.z <= b.pmax.z && a.pmax.z >= b.pmin.z;
+// Puts each segment in exactly one of the two empty lists, by the centre of its box, and keeps
+// their order. With two segments or more neither list stays empty.
+void SegDivide(const Tab<uint32_t>& segs, const Tab<Box3>& boxes, Tab<uint32_t>& lower, Tab<uint32_t>& upper)
+{
+    Box3 centres;
+    for (const uint32_t s : segs)
+        centres += boxes[s].Center();
+    // The longest side of the box around the centres is halved, and on a tie the later axis wins:
+    // widths 4, 4, 2 split along y.
+    const Point3 w = centres.Width();
+    int axis = 0;
+    if (w.y >= w.x)
+        axis = 1;
+    if (w.z >= w[axis])
+        axis = 2;
+    const float middle = centres.Center()[axis];
+    for (const uint32_t s : segs)
+        (boxes[s].Center()[axis] <= middle ? lower : upper).Append(1, &s);
+    if (lower.Count() > 0 && upper.Count() > 0)
+        return;
+    // Centres that coincide, or lie so close that the middle rounds to the larger one, cannot be
+    // told apart by a plane, so the list is cut in half: 10 segments give 5 and 5.
+    const int half = segs.Count() / 2;
+    lower.ZeroCount();
+    upper.ZeroCount();
+    lower.Append(half, segs.begin());
+    upper.Append(segs.Count() - half, segs.begin() + half);
 }
 
 Box3 SegBoxIntersection(const Box3& a, const Box3& b)
@@ -144,44 +169,18 @@
     stamp = 0.0f;
 }
 
-void KvSegmentTree::BuildNode(KvTreeNode& node, const Box3& box, const Tab<uint32_t>& parent, int32_t depth)
+// segs is the node's own list, chosen by the caller; box is only a limit on the node's box.
+void KvSegmentTree::BuildNode(KvTreeNode& node, const Box3& box, const Tab<uint32_t>& segs, int32_t depth)
 {
     node.box = box;
     node.left.reset();
     node.right.reset();
     node.depth = depth;
     node.stamp.store(0.0f, std::memory_order_relaxed);
-    node.segs.ZeroCount();
-    if (depth == 0) {
-        node.segs = parent;
-    } else {
-        const KvTraceVertex* v = vertices.begin();
-        for (const uint32_t s : parent) {
-            const Box3& segBox = segBoxes[s];
-            if (!SegBoxesMeet(segBox, box))
-                continue;
-            const KvTraceVertex& a = v[segFirstVertex[s]];
-            const KvTraceVertex& b = v[segFirstVertex[s] + 1];
-            // A vertex inside the box settles it cheaply. A segment may be taken by both children,
-            // and TestLeaf sorts out which one reports it.
-            bool take = box.Contains(a.P()) || box.Contains(b.P());
-            if (!take) {
-                // The axis as a ray from its first vertex over its length, against the box grown
-                // by the segment's larger radius.
-                const Point3 axis = b.P() - a.P();
-                const float length = Length(axis);
-                if (length > 0.0f) {
-                    const float grow = std::max(a.radius, b.radius);
-                    const Box3 grown(box.pmin - Point3(grow, grow, grow), box.pmax + Point3(grow, grow, grow));
-                    take = KvRayHitsBox(KvTraceRay::Make(a.P(), axis / length), grown, 0.0f, length);
-                }
-            }
-            if (take)
-                node.segs.Append(1, &s);
-        }
-    }
-    // Shrinking the box to what the segments fill lets rays miss the node sooner and moves the
-    // next split closer to the hair. An empty node keeps the box it was given.
+    node.segs = segs;
+    // Within the limit the box covers the whole boxes of the segments, so a ray that meets one of
+    // them meets this node and those above it. The boxes of two children may overlap. An empty
+    // node keeps the box it was given.
     if (node.segs.Count() > 0) {
         Box3 around;
         for (const uint32_t s : node.segs)
@@ -190,30 +189,22 @@
     }
     // With the defaults a node is a leaf at 9 segments or fewer, or with a box such as 2 x 2 x 4,
     // whose volume of 16 is under the limit of 20.
-    node.isLeaf = node.segs.Count() < leafSegs || depth > maxDepth || SegBoxVolume(node.box) < leafSize;
+    // SegDivide needs two segments, so a single one makes a leaf even with a smaller leafSegs.
+    node.isLeaf = node.segs.Count() < std::max<int32_t>(leafSegs, 2) || depth > maxDepth || SegBoxVolume(node.box) < leafSize;
 }
 
 void KvSegmentTree::Split(KvTreeNode& node)
 {
-    // The longest side is halved, and on a tie the later axis wins: widths 4, 4, 2 split along y.
-    const Point3 w = node.box.Width();
-    int axis = 0;
-    if (w.y >= w.x)
-        axis = 1;
-    if (w.z >= (axis == 1 ? w.y : w.x))
-        axis = 2;
-    const Point3 centre = node.box.Center();
-    Box3 lower = node.box, upper = node.box;
-    (&lower.pmax.x)[axis] = (&centre.x)[axis];
-    (&upper.pmin.x)[axis] = (&centre.x)[axis];
     try {
+        // The lists and the children are built complete in locals and attached at the end, so a
+        // failed allocation leaves the node's own list untouched for the fallback.
+        Tab<uint32_t> lower, upper;
+        SegDivide(node.segs, segBoxes, lower, upper);
         auto left = std::make_unique<KvTreeNode>();
         auto right = std::make_unique<KvTreeNode>();
         left->owner = right->owner = node.owner;
-        // The children are built complete in locals and attached at the end, so a failed
-        // allocation leaves the node's own list untouched for the fallback.
-        BuildNode(*left, lower, node.segs, node.depth + 1);
-        BuildNode(*right, upper, node.segs, node.depth + 1);
+        BuildNode(*left, node.box, lower, node.depth + 1);
+        BuildNode(*right, node.box, upper, node.depth + 1);
         node.left = std::move(left);
         node.right = std::move(right);
         node.segs.ZeroCount();
@@ -339,11 +330,8 @@
         const Point3 between = w + u * sParam - hv * h;
         const float D = DotProd(between, between);
         const Point3 onAxis = P0 + hv * h;
-        // A segment listed in several leaves is reported from the one whose box holds the closest
-        // point on its axis, which keeps one crossing from being counted again by its other
-        // leaves.
-        if (!node.box.Contains(onAxis))
-            continue;
+        // No other leaf lists this segment, so the crossing is reported from here wherever on the
+        // axis it lies.
         const Point3 q = onAxis * projection.worldToCam;
         float zPrime = 1.0f;
         if (projection.projType == 0)
